The touch tests mostly feed the dispatcher one finger per event, so they say little about who owns which finger when several are down at once. I want them to pin down how one event is split between a menu and the layers, what happens to a finger the busy menu refused, how two menus follow separate fingers, how a finger id can be used again, and how cancelling some or all fingers affects the others. The menu's own tracking state should be checked directly as well. Existing checks must stay.

The engine's dispatcher takes a vector of touches per event, and its header makes promises about such vectors: touches are delivered in order of id, a menu that claims a finger gets its moves and end alone, and the rest go to the layers as one set per event. The fixture's began, moved and ended each wrap exactly one id and one point, so a test written with them cannot put two fingers in one event.

Where several fingers do occur, they are followed only part of the way. MenuFollowsOneTouchAtATime has two fingers down, but each begins and ends in its own event. The layer-order test begins fingers 5, 2 and 9 together, then moves finger 2 alone and stops there. None of these fingers is seen to end in a shared event, so a dispatcher that split the begin correctly and then forgot the claim of finger 9 could still pass that test.

A second weakness is that the menu's hold on a finger is read indirectly. In the sliding test, the checks at x 150 say that no item is selected, and they do not say whether the menu still has the finger. Menu declares isTrackingTouch for exactly that question, so I can ask it at the moment that matters instead of inferring the answer from an empty journal at the end.

For sending, I give the fixture overloads of began, moved and ended that take a vector of RawTouch, plus the matching pair for cancelled. An overload is better than calling td() directly in each test, because the one-finger and the many-finger calls then read alike and can be mixed freely. There is no ambiguity, since the existing forms take two arguments and the new ones take one. A small tap helper covers the case where only the outcome of a press matters.

Two menus are needed to show that the limit of one finger belongs to each menu and not to the dispatcher as a whole. I do not want this second menu in SetUp, because every current test would then run on a different stage. It is built on request by addSecondMenu, with one button centred at (300, 100) that reports through pushC. That button covers x 280 to 320, so it is clear of B, whose right edge is at 220, and the free point (300, 300) is on no button.

The central case begins finger 7 on A, finger 3 at (300, 300) and finger 5 at (10, 10), all in one event and deliberately listed out of order. The layer should get "layer.began:3:5 " and the menu should select A. The next event moves 7 onto B and 3 onto A. The journal should read "layer.moved:3:5 ", B should be selected, and A should be released even though finger 3 is now above it.

The same case then moves finger 5 alone and expects "layer.moved:5 ". This matters because a dispatcher that handed over every finger it knows to be down would give "layer.moved:3:5 " and still look right in an event where all fingers move. Ending 7 and 3 together while 5 stays down checks the same thing for ends, and B is the only push.

When two fingers land on two buttons of the same menu in one event, only one can be taken. I use finger 4 on B and finger 8 on A, so that the lower id lies on the button that was built second. Delivery by id means B is selected and the layer gets finger 8. I list them in ascending order here, since the subject is the menu's single slot. Sorting of the layers' sets is pinned by the events that are listed out of order.

A refused finger raises a follow-up question: what happens when the menu becomes free while that finger is still down? The begin decides the owner, so finger 2 should stay with the layer even when it moves onto A after finger 1 has ended. A new finger 3 on B should nevertheless be claimed. With both ending in one event, the journal from the move onwards is "layer.moved:2 layer.ended:2 " and the pushes are A and then B.

With the two menus I begin finger 1 on A and finger 2 on C in one event and expect an empty journal. Finger 3 on B then goes to the layer, because B's menu is busy and the other menu has no item at that point. Sliding finger 2 onto A is the interesting step: it leaves the second menu tracking with nothing selected, and the press of finger 1 on A is undisturbed. Its end there must push nothing. A shorter case lets both menus act in one event and expects C before A, because finger 1 is the one on C.

Ids also come back. A host will probably reuse a small id once a finger has lifted, so a claim left over from an earlier tap would send a fresh touch to the wrong owner. Tapping A, then the free point, then B, all with id 1, gives pushes A and B and the journal "layer.began:1 layer.ended:1 ".

Cancelling needs both a full and a partial form. When the whole set is cancelled, both menus must release without pushing, and the layer sees finger 2 as ended because Recorder passes an unhandled cancel to the base class. Taps after that must work, which shows that neither menu stays busy. When only the second menu's finger is cancelled, the press on A has to survive and push on its end. For layers, the existing cancel test gets a second finger, 6, which must still reach both recorders as an end after finger 4 has been forgotten.

I considered checking that selectedItem is null after an end or a cancel, and decided against it. The header promises a selection that follows the finger, and it does not say what the accessor returns once there is no finger. isSelected on the item and isTrackingTouch on the menu state what a player or a caller can rely on, so those are the checks I use. I also leave open which of two overlapping menus is asked first, since the header makes no promise about it.

No current check is dropped or weakened. The cancel test keeps its expected strings, because finger 6 is not in the cancelled set and therefore does not appear in them. The layer-order test goes on to end all three fingers, where it expects ids 2 and 5 in each of the three recorders and one push of A for finger 9. The opening comment gains a paragraph on several fingers, so that a reader knows how the second menu fits in.

@@ -5,6 +5,10 @@
  * journal together with a push therefore means that the menu took the touch. Animations and scene
  * changes advance only when a test steps the driver, so checks that depend on them come after a
  * step.
+ *
+ * Several fingers can be down at once, and one event can carry several of them. Each finger gets
+ * its owner when it begins, a menu or the layers, and keeps it until it ends or is cancelled.
+ * Tests that need two menus add the second one themselves.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +113,29 @@
     void began(int id, Vec2 p) { td().touchesBegan({{id, p}}); }
     void moved(int id, Vec2 p) { td().touchesMoved({{id, p}}); }
     void ended(int id, Vec2 p) { td().touchesEnded({{id, p}}); }
+    void cancelled(int id, Vec2 p) { td().touchesCancelled({{id, p}}); }
+    // The same with several fingers in one event.
+    void began(const std::vector<RawTouch>& touches) { td().touchesBegan(touches); }
+    void moved(const std::vector<RawTouch>& touches) { td().touchesMoved(touches); }
+    void ended(const std::vector<RawTouch>& touches) { td().touchesEnded(touches); }
+    void cancelled(const std::vector<RawTouch>& touches) { td().touchesCancelled(touches); }
+    void tap(int id, Vec2 p) {
+        began(id, p);
+        ended(id, p);
+    }
+    // A menu of its own for a third 40 x 20 button, centred at (300, 100).
+    void addSecondMenu() {
+        itemC = MenuItemSprite::create(picture(40, 20), picture(40, 20), &target, &Target::pushC);
+        itemC->setPosition(300, 100);
+        secondMenu = Menu::create(itemC);
+        scene->addChild(secondMenu, 5);
+    }
+
+    // The centres of the buttons, and a point on none of them.
+    static constexpr Vec2 kOnA{100.f, 100.f};
+    static constexpr Vec2 kOnB{200.f, 100.f};
+    static constexpr Vec2 kOnC{300.f, 100.f};
+    static constexpr Vec2 kOffItems{300.f, 300.f};
 
     std::string journal;
     Target target;
@@ -117,6 +144,9 @@
     // Held here as well as by the scene, so a test can take the menu off the stage and still use
     // it.
     Ptr<Menu> menu;
+    // Null unless the test calls addSecondMenu().
+    Ptr<MenuItemSprite> itemC;
+    Ptr<Menu> secondMenu;
 };
 
 }  // namespace
@@ -131,6 +161,7 @@
     EXPECT_EQ(target.pushed, std::vector<std::string>{"A"});
 
     began(2, Vec2(300, 300));  // on no item: the layer's
+    EXPECT_FALSE(menu->isTrackingTouch());
     ended(2, Vec2(100, 100));  // ending over an item changes nothing
     EXPECT_EQ(journal, "layer.began:2 layer.ended:2 ");
     EXPECT_EQ(target.pushed.size(), 1u);
@@ -184,6 +215,7 @@
     moved(1, Vec2(150, 100));  // between the buttons
     EXPECT_EQ(menu->selectedItem(), nullptr);
     EXPECT_FALSE(itemA->isSelected());
+    EXPECT_TRUE(menu->isTrackingTouch());  // nothing selected, but still the menu's finger
     moved(1, Vec2(190, 95));  // onto B
     EXPECT_EQ(menu->selectedItem(), itemB.get());
     ended(1, Vec2(190, 95));
@@ -201,10 +233,107 @@
 TEST_F(TouchTest, MenuFollowsOneTouchAtATime) {
     began(1, Vec2(100, 100));
     began(2, Vec2(200, 100));  // B, but the menu is busy: the layer's
+    EXPECT_EQ(menu->selectedItem(), itemA.get());
+    EXPECT_FALSE(itemB->isSelected());
     ended(2, Vec2(200, 100));
     ended(1, Vec2(100, 100));
     EXPECT_EQ(journal, "layer.began:2 layer.ended:2 ");
     EXPECT_EQ(target.pushed, std::vector<std::string>{"A"});
+}
+
+// Finger 7 begins on A, fingers 3 and 5 on no item. The split made at the begin holds from then
+// on, so finger 3 can even cross A without touching the selection.
+TEST_F(TouchTest, OneEventIsSplitBetweenTheMenuAndTheLayer) {
+    began({{7, kOnA}, {3, kOffItems}, {5, Vec2(10, 10)}});
+    EXPECT_EQ(journal, "layer.began:3:5 ");
+    EXPECT_EQ(menu->selectedItem(), itemA.get());
+
+    journal.clear();
+    moved({{7, kOnB}, {3, kOnA}, {5, Vec2(20, 10)}});
+    EXPECT_EQ(journal, "layer.moved:3:5 ");
+    EXPECT_EQ(menu->selectedItem(), itemB.get());
+    EXPECT_FALSE(itemA->isSelected());
+
+    // A set holds the fingers of its event, not all that are down.
+    journal.clear();
+    moved(5, Vec2(30, 10));
+    EXPECT_EQ(journal, "layer.moved:5 ");
+
+    journal.clear();
+    ended({{7, kOnB}, {3, kOnA}});
+    EXPECT_EQ(journal, "layer.ended:3 ");
+    EXPECT_EQ(target.pushed, std::vector<std::string>{"B"});
+    ended(5, Vec2(30, 10));
+    EXPECT_EQ(journal, "layer.ended:3 layer.ended:5 ");
+}
+
+// Both fingers land on a button of the same menu in one event. The lower id is asked first and
+// takes the menu's only place.
+TEST_F(TouchTest, OfTwoFingersOnOneMenuTheLowerIdIsClaimed) {
+    began({{4, kOnB}, {8, kOnA}});
+    EXPECT_EQ(menu->selectedItem(), itemB.get());
+    EXPECT_FALSE(itemA->isSelected());
+    ended({{4, kOnB}, {8, kOnA}});
+    EXPECT_EQ(journal, "layer.began:8 layer.ended:8 ");
+    EXPECT_EQ(target.pushed, std::vector<std::string>{"B"});
+}
+
+// Finger 2 stays with the layer although the menu becomes free while it is down. A new finger is
+// claimed all the same.
+TEST_F(TouchTest, ARefusedFingerStaysWithTheLayerWhenTheMenuIsFreeAgain) {
+    began(1, kOnA);
+    began(2, kOnB);
+    ended(1, kOnA);
+    journal.clear();
+    moved(2, kOnA);
+    EXPECT_FALSE(menu->isTrackingTouch());
+    EXPECT_FALSE(itemA->isSelected());
+    began(3, kOnB);
+    EXPECT_TRUE(itemB->isSelected());
+    ended({{2, kOnA}, {3, kOnB}});
+    EXPECT_EQ(journal, "layer.moved:2 layer.ended:2 ");
+    EXPECT_EQ(target.pushed, (std::vector<std::string>{"A", "B"}));
+}
+
+// The limit of one finger holds for each menu by itself, and a finger that slides onto an item of
+// the other menu does nothing there.
+TEST_F(TouchTest, TwoMenusEachFollowTheirOwnFinger) {
+    addSecondMenu();
+    began({{1, kOnA}, {2, kOnC}});
+    EXPECT_EQ(journal, "");
+    EXPECT_EQ(menu->selectedItem(), itemA.get());
+    EXPECT_EQ(secondMenu->selectedItem(), itemC.get());
+    began(3, kOnB);  // its menu is busy, and the other has no item there
+    EXPECT_EQ(journal, "layer.began:3 ");
+
+    moved(2, kOnA);
+    EXPECT_EQ(secondMenu->selectedItem(), nullptr);
+    EXPECT_TRUE(secondMenu->isTrackingTouch());
+    EXPECT_EQ(menu->selectedItem(), itemA.get());
+    ended(2, kOnA);
+    EXPECT_TRUE(target.pushed.empty());
+    EXPECT_TRUE(menu->isTrackingTouch());
+    ended({{1, kOnA}, {3, kOnB}});
+    EXPECT_EQ(journal, "layer.began:3 layer.ended:3 ");
+    EXPECT_EQ(target.pushed, std::vector<std::string>{"A"});
+}
+
+// The pushes follow the ids of the fingers, not the order in which the menus were built.
+TEST_F(TouchTest, TwoMenusCanActInOneEvent) {
+    addSecondMenu();
+    began({{1, kOnC}, {2, kOnA}});
+    ended({{1, kOnC}, {2, kOnA}});
+    EXPECT_EQ(journal, "");
+    EXPECT_EQ(target.pushed, (std::vector<std::string>{"C", "A"}));
+}
+
+// The owner belongs to the finger that is down, not to its id.
+TEST_F(TouchTest, AReusedIdGetsANewOwner) {
+    tap(1, kOnA);
+    tap(1, kOffItems);
+    tap(1, kOnB);
+    EXPECT_EQ(journal, "layer.began:1 layer.ended:1 ");
+    EXPECT_EQ(target.pushed, (std::vector<std::string>{"A", "B"}));
 }
 
 // The press ends at 1.04 whatever the scale was before, not at 0.9 times 1.04, and the release
@@ -313,6 +442,11 @@
     td().touchesMoved({{2, Vec2(7, 8)}});
     EXPECT_EQ(mover->prev, Vec2(2, 2));
     EXPECT_EQ(mover->now, Vec2(7, 8));
+    // Finger 9 has been the menu's since it began on A, so the layers do not see its end either.
+    journal.clear();
+    ended({{9, kOnA}, {5, Vec2(1, 1)}, {2, Vec2(7, 8)}});
+    EXPECT_EQ(journal, "layer.ended:2:5 child.ended:2:5 later.ended:2:5 ");
+    EXPECT_EQ(target.pushed, std::vector<std::string>{"A"});
 }
 
 // The second layer still gets the begin although it was switched off before its turn, and the
@@ -343,14 +477,44 @@
 TEST_F(TouchTest, CancelledTouchesReachLayersWithoutACancelHandlerAsEnded) {
     Ptr<Recorder> own = Recorder::make("own", &journal, true);
     scene->addChild(own);
-    began(4, Vec2(1, 1));
-    journal.clear();
-    td().touchesCancelled({{4, Vec2(1, 1)}});
+    began({{4, Vec2(1, 1)}, {6, Vec2(2, 2)}});
+    journal.clear();
+    cancelled(4, Vec2(1, 1));
     EXPECT_EQ(journal, "layer.ended:4 own.cancelled:4 ");
     journal.clear();
-    td().touchesEnded({{4, Vec2(1, 1)}});  // gone already
-    td().touchesMoved({{77, Vec2(1, 1)}});  // never began
+    ended(4, Vec2(1, 1));   // gone already
+    moved(77, Vec2(1, 1));  // never began
     EXPECT_EQ(journal, "");
+    ended(6, Vec2(2, 2));  // was not cancelled
+    EXPECT_EQ(journal, "layer.ended:6 own.ended:6 ");
+}
+
+// Each owner hears of its own finger, no button acts, and both menus are free for the next press.
+TEST_F(TouchTest, CancellingAllFingersReleasesEveryMenu) {
+    addSecondMenu();
+    began({{1, kOnA}, {2, kOffItems}, {3, kOnC}});
+    cancelled({{1, kOnA}, {2, kOffItems}, {3, kOnC}});
+    EXPECT_EQ(journal, "layer.began:2 layer.ended:2 ");
+    EXPECT_TRUE(target.pushed.empty());
+    EXPECT_FALSE(itemA->isSelected());
+    EXPECT_FALSE(itemC->isSelected());
+    EXPECT_FALSE(menu->isTrackingTouch());
+    EXPECT_FALSE(secondMenu->isTrackingTouch());
+    tap(1, kOnA);
+    tap(3, kOnC);
+    EXPECT_EQ(target.pushed, (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(TouchTest, CancellingOneFingerLeavesThePressOfAnother) {
+    addSecondMenu();
+    began({{1, kOnA}, {3, kOnC}});
+    cancelled(3, kOnC);
+    EXPECT_FALSE(itemC->isSelected());
+    EXPECT_TRUE(itemA->isSelected());
+    EXPECT_TRUE(menu->isTrackingTouch());
+    ended(1, kOnA);
+    EXPECT_EQ(journal, "");
+    EXPECT_EQ(target.pushed, std::vector<std::string>{"A"});
 }
 
 // The layer in the scene that is not running has its keypad on but hears nothing until that scene
